Make the message, question, input, file and directory dialog functions, and ProcessMessages, safe to call from a worker thread. Today they reach the front end on whatever thread calls them, although its dialog and event members belong to the user-interface thread. The application title used as a caption is read the same way. Only the busy-window calls cross threads properly. A worker that asks a question should have it shown on the user-interface thread, wait, and receive the answer or the exception. Calls made on the user-interface thread must behave exactly as they do now.

The interface behind these functions has a clear thread rule: every member of TFrontEnd runs on the user-interface thread, except CursorChanged and WakeUp. ShowBusyWindow respects this by passing its call to Application().Synchronize. MessageBox, ShowUnicodeWarning, InputQuery, the two file dialogs, SelectDirectory and ProcessMessages do not. They call Application().FrontEnd() directly, so the virtual call runs on whatever thread the caller happens to be on.

The comment at the top of the file admits this, saying that the busy-window calls alone go through Synchronize. That split is awkward for the code most likely to need both. A long job on a worker may open the busy window, and then it may well have to report an error or ask whether to go on. The first call is legal and the second breaks the front end's rule, yet both look alike at the call site and nothing stops the second one.

The title has the same weakness on a smaller scale. DefaultCaption returns Application().Title for a kind without its own caption, and ShowMessage passes the same member to MessageBox. TApplication reserves everything but QueueCall, the cursor functions and IsUiThread for the user-interface thread, apart from members marked for any thread such as Synchronize. Title carries no such mark. Copying that std::string on a worker while the user-interface thread assigns it would be a data race, so moving the dialog alone would leave ShowMessage half repaired.

Synchronize already has the contract I need. It runs the function inline when called on the user-interface thread, otherwise it hands the function over and waits, and it raises in the caller whatever the function raises. The inline case matters most for existing callers, because a form calling ShowWarning or OpenDialog gets the same front-end call with the same request, on the same thread and at the same moment. I therefore need no branch on IsUiThread of my own.

QueueCall is the other route the application object offers, but it does not fit. It returns before the call has run, while most of these functions must return a button, a text or a file name. Even for a plain message with only an OK button, queueing would let the worker continue before the user has seen it, and the request would have to be copied to outlive the caller. Waiting keeps the present meaning of a dialog call: when it returns, the user has answered.

Most of these functions need a result back, and ShowBusyWindow shows the pattern: a local, a lambda that assigns it by reference, then a return. Repeating that in each function would spread the same lifetime assumption over the file. I prefer one small template, OnUiThread, which value-initialises the result, assigns it inside Synchronize and returns it. It works for TModalResult, int, std::string and the optionals, since all of them can be value-initialised and assigned. CloseBusyWindow and ProcessMessages return nothing, so they call Synchronize directly.

On top of that I want three narrow helpers in the unnamed namespace. ApplicationTitle returns a copy of the title taken on the right thread. ShowRequest presents a TMessageRequest and serves both MessageBox and ShowUnicodeWarning, so the hand-built request with its Unicode flag takes the same path as the ordinary ones. RunFileDialog takes the request by value, sets the Kind and shows it. The copy still protects the caller's request, and OpenDialog and SaveDialog then differ only in the kind they pass.

Take a worker that calls ConfirmNo with some question. Under the present lines, MessageBox fills the request and calls ShowMessage of the front end on the worker itself. Under the new lines, the worker fills the same request, Synchronize runs ShowMessage on the user-interface thread, and the worker waits. If the user presses Yes, TModalResult::Yes is assigned to the local and returned, so ConfirmNo gives true. With No it gives false. On the user-interface thread the same answers come back without any hand-over.

InputQuery needs a little care because it has an output parameter. With value holding "2018" and the user cancelling, the front end returns an empty optional, so the function returns false and value is still "2018". If the user clears the field and accepts, the optional holds an empty string, value becomes empty and the result is true. Both outcomes are the same before and after. The assignment to value stays outside the lambda, so the caller's string is written on the caller's own thread.

References captured by the lambdas are safe for the same reason as in ShowBusyWindow today: Synchronize returns only after the call has run. The request lives in the waiting caller's frame, or belongs to its caller in the case of SelectDirectory, and nobody changes it meanwhile. I want that reliance stated once, at the template. An exception follows the same route, so the EUiError that FrontEnd() raises when none is installed reaches a waiting worker, provided the user-interface thread is processing queued calls.

Waiting does bring a hazard that a direct call did not have. If the user-interface thread is blocked in a join on the worker, or wants a lock the worker holds, a dialog from that worker never gets its turn and both threads stand still. That is inherent in asking the user from a worker, and the busy-window calls already carry the same condition. I cannot remove it here, but a comment at the template should warn about held locks. Whether any existing worker does this still has to be checked.

ProcessMessages is the least obvious member of the group. From a worker it could do nothing, but that would silently ignore a request, whereas today the front end at least receives it. Passing it through Synchronize makes the user-interface thread run its pending events, which is what the name promises. It may then run inside a queued call, but a modal dialog shown from a queued call probably processes events in the same nested way, so this adds no new kind of re-entrancy.

The signatures stay as they are, so callers such as reports that use OpenDialog or forms that use ShowWarning need no attention. The password queries in the access service call Application().FrontEnd().InputQuery themselves and so do not pass through these functions; they keep their current behaviour. The comment at the top of the file has to change, because its statement about the calling thread becomes false. The remark about the lambda in ShowBusyWindow moves to the template, where it now applies to all results.

A test should use a front end that records std::this_thread::get_id() in its dialog members. It would start a worker that calls ConfirmNo, InputQuery, OpenDialog and ShowMessage, while the main thread runs WaitForQueuedCall and ProcessQueuedCalls until the worker is done. The recorded ids must be those of the main thread, and the answers must arrive in the worker. A member that throws should show its exception there too. The same calls made directly on the main thread should return without any queued call being processed, which pins down the inline case.

@@ -2,15 +2,50 @@
  * Turns simple calls for messages, questions, text input, file and directory dialogs and the busy
  * window into requests to the front end that Application() holds. The message helpers fill in
  * caption, buttons and default, then pass through MessageBox, except the Unicode warning, which
- * builds its own request. Cancelled input and dialogs come back as an empty optional or false. The
- * busy-window calls alone go through Synchronize, so workers may make them; the others reach the
- * front end on the calling thread.
+ * builds its own request. Cancelled input and dialogs come back as an empty optional or false.
+ *
+ * Any thread may call these functions. The front end and the application title belong to the
+ * user-interface thread, so they are reached through Application().Synchronize: inline on that
+ * thread, while a worker hands the call over and waits until it has run.
  */
 #include "platform/ui/frontend.h"
 
 #include "platform/ui/application.h"
 
 namespace tb {
+
+namespace {
+
+// Runs fn on the user-interface thread and returns its result; what fn raises is raised in the
+// calling thread. A worker waits here for as long as a dialog is open, so it must not hold a lock
+// that the user-interface thread may want.
+template <typename Fn>
+auto OnUiThread(const Fn& fn) {
+  // fn returns a value, not void or a reference.
+  decltype(fn()) result{};
+  // The lambda writes to a local by reference, so this relies on Synchronize returning only after
+  // the call has run. The same holds for the requests that the callers capture.
+  Application().Synchronize([&] { result = fn(); });
+  return result;
+}
+
+// A copy, taken on the thread that may change the title.
+std::string ApplicationTitle() {
+  return OnUiThread([] { return Application().Title; });
+}
+
+TModalResult ShowRequest(const TMessageRequest& request) {
+  return OnUiThread([&] { return Application().FrontEnd().ShowMessage(request); });
+}
+
+// Takes the request by value, so the caller's stays as it was and whatever Kind it carried is
+// overridden.
+std::optional<TFileDialogResult> RunFileDialog(TFileDialogRequest request, TFileDialogKind kind) {
+  request.Kind = kind;
+  return OnUiThread([&] { return Application().FrontEnd().FileDialog(request); });
+}
+
+}  // namespace
 
 std::string DefaultCaption(TMsgDlgType kind) {
   switch (kind) {
@@ -21,7 +56,7 @@
     // Custom has no caption of its own and falls out of the switch to the application title.
     case TMsgDlgType::Custom: break;
   }
-  return Application().Title;
+  return ApplicationTitle();
 }
 
 namespace {
@@ -50,7 +85,7 @@
   r.Text = text;
   r.Buttons = buttons;
   r.Default = defaultButton;
-  return Application().FrontEnd().ShowMessage(r);
+  return ShowRequest(r);
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -65,7 +100,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  MessageBox(text, Application().Title, TMsgDlgType::Information, mbOK, TModalResult::OK);
+  MessageBox(text, ApplicationTitle(), TMsgDlgType::Information, mbOK, TModalResult::OK);
 }
 void ShowInformation(const std::string& text) { MessageDlg(text, TMsgDlgType::Information, mbOK); }
 void ShowWarning(const std::string& text) { MessageDlg(text, TMsgDlgType::Warning, mbOK); }
@@ -77,7 +112,7 @@
   r.Text = utf8;
   // MessageBox has no parameter for this flag, which is why the request is built by hand here.
   r.Unicode = true;
-  Application().FrontEnd().ShowMessage(r);
+  ShowRequest(r);
 }
 
 // Enter lands on No by default, and every answer other than Yes counts as a refusal.
@@ -104,7 +139,9 @@
   r.Caption = caption;
   r.Prompt = prompt;
   r.Value = value;
-  std::optional<std::string> answer = Application().FrontEnd().InputQuery(r);
+  // Only the request crosses to the user-interface thread; value is written on the caller's own.
+  std::optional<std::string> answer =
+      OnUiThread([&] { return Application().FrontEnd().InputQuery(r); });
   // Tests for an answer, not for text: an accepted empty string clears value and returns true,
   // while a cancel returns false with value untouched.
   if (!answer) return false;
@@ -113,36 +150,30 @@
 }
 
 std::optional<TFileDialogResult> OpenDialog(const TFileDialogRequest& request) {
-  // Works on a copy, so the caller's request stays as it was and whatever Kind it carried is
-  // overridden.
-  TFileDialogRequest r = request;
-  r.Kind = TFileDialogKind::Open;
-  return Application().FrontEnd().FileDialog(r);
+  return RunFileDialog(request, TFileDialogKind::Open);
 }
 
 std::optional<TFileDialogResult> SaveDialog(const TFileDialogRequest& request) {
-  TFileDialogRequest r = request;
-  r.Kind = TFileDialogKind::Save;
-  return Application().FrontEnd().FileDialog(r);
+  return RunFileDialog(request, TFileDialogKind::Save);
 }
 
 std::optional<std::string> SelectDirectory(const TDirectoryRequest& request) {
-  return Application().FrontEnd().DirectoryDialog(request);
+  return OnUiThread([&] { return Application().FrontEnd().DirectoryDialog(request); });
 }
 
-// The busy window is a window of the user-interface thread: workers hand the call over to it.
+// Returns once the window is up. Any thread may pass the handle to CloseBusyWindow.
 int ShowBusyWindow(const std::string& message) {
-  int handle = 0;
-  // The lambda writes to a local by reference, so this relies on Synchronize returning only after
-  // the call has run.
-  Application().Synchronize([&] { handle = Application().FrontEnd().ShowBusyWindow(message); });
-  return handle;
+  return OnUiThread([&] { return Application().FrontEnd().ShowBusyWindow(message); });
 }
 
 void CloseBusyWindow(int handle) {
   Application().Synchronize([handle] { Application().FrontEnd().CloseBusyWindow(handle); });
 }
 
-void ProcessMessages() { Application().FrontEnd().ProcessMessages(); }
+// Called by a worker, it makes the user-interface thread run its pending events; the worker has
+// none of its own.
+void ProcessMessages() {
+  Application().Synchronize([] { Application().FrontEnd().ProcessMessages(); });
+}
 
 }  // namespace tb
